The ODF loader takes the float32 samples exactly as they are stored and ignores the linear scaling that a NIfTI-1 header can declare in scl_slope and scl_inter. A volume written with such a scale therefore loads without complaint but with wrong sample values, and the value range and display thresholds are wrong as well.

Loaded samples should be the scaled values, in files of either byte order, and the range and thresholds should follow from them. A slope of zero, or a slope or intercept that is not finite, should leave the samples as stored.

ReadSamples copies each voxel's 181 floats into place with memcpy, swaps their bytes when the file has the other byte order, and then compares them to gather the minimum and maximum. Nothing between the copy and the comparisons looks at scl_slope or scl_inter. In NIfTI-1 those fields mean that the real value is scl_slope * stored + scl_inter, and a slope of 0 means that no scale is declared. The loader only accepts float32 files, and a scale is less common there than with integer types, but the format allows it.

The result is a silent error. The load succeeds, and the samples behind GetData, the range and the thresholds are all in stored units. A pure positive slope only changes the units, so the picture may still look plausible. An intercept changes the proportions between directions, and a negative slope reverses their order, so the shape of an ODF is then wrong and not just its size.

Take a voxel whose stored samples run from 0 to 4, in a file with slope 0.5 and intercept 10. Today the samples stay at 0 to 4 and so does the range they contribute. With the scale applied, 0 becomes 10 and 4 becomes 12, so the range is 10 to 12. With slope -1 and intercept 0, the same samples become -4 to 0, and the stored maximum turns into the minimum.

The natural place for the scale is directly after the byte swap and before the comparisons. The swap has to come first, because arithmetic on swapped floats is meaningless. The comparisons have to come after it, so that the minimum and maximum are taken from the final values. ComputeThresholds needs that range for its histogram, so it then works on scaled samples and a matching range, and it should need no change of its own.

The alternative is to scale the whole block in DoLoadFromFile once ReadSamples has returned, since the header is already at hand there. That means a second walk over a block that can be large. It also means correcting the range separately, with its two ends exchanged for a negative slope. Scaling each voxel while it is being placed avoids both, and the NaN handling in the comparisons works as before.

ReadSamples does not receive the header, and its parameters are fixed by the class declaration, which I want to leave alone. It does open the file itself, however, and it is told whether the file is swapped. So it can fetch the two floats on its own: seek to the offset of scl_slope, read eight bytes, and run Swap4 over both values when the file is swapped. The two fields are neighbours in nifti_1_header, and a static_assert on their offsets states that assumption in the code. The seek to the sample data then has to follow this read, so opening and seeking become two separate checks.

Swapping these two fields matters as much as swapping the samples. A big-endian slope of 2.0 is stored as the bytes 40 00 00 00, and a little-endian machine that reads them unswapped gets a value of about 9e-44. That is finite and not zero, so it would pass as a real slope, and it would reduce ordinary samples to the bare intercept.

Some headers carry values that cannot serve as a scale. A slope of 0 means that there is none, and the intercept is then ignored too, so slope 0 with intercept 10 leaves a stored 4 at 4. A NaN or infinite slope or intercept would ruin the samples it is applied to. Refusing such a file would break loads that succeed today, so I treat these cases as no scale and keep the stored values.

Files with slope 1 and intercept 0, or with slope 0, are probably the common case. For them the scale is the identity, and I decide that once before the loop, so such a file costs one extra test of a bool per voxel. Its samples also keep their exact bits, because no arithmetic touches them. Where a scale does apply, the arithmetic is done in double and the result is stored as float. A NaN sample stays NaN and still fails the comparisons. I do not treat a slope so extreme that a result no longer fits a float as a special case.

The error texts stay within the existing set. If the two fields cannot be read, the load ends with "Not a valid odf file". Failing to open the file or to seek to the samples still gives "Cannot open file". The main window loads volumes through this class, and the benchmarks and tests call DoLoadFromFile directly. They all compile as before, and they see different numbers only for a file that declares a usable scale other than slope 1 and intercept 0. I assume that the existing test volumes declare none, which still has to be checked.

Several comments have to follow. The description at the top of the file should say that ReadSamples applies the scale. The remark on why the copy precedes the swap and the comparisons has to include the scaling. The note on what the file must contain should say that the scale fields are not part of that check, so that nobody expects a bad slope to be refused there.

A test should write a small volume with slope 0.5 and intercept 10 and compare a few samples as well as GetMinimum and GetMaximum. The same volume in the opposite byte order must give identical results. A negative slope should show that the minimum stays below the maximum. Slope 0 with a non-zero intercept, and a NaN slope, should both return the stored samples. Finally, slope 1 with intercept 0 should match a file that declares no scale, bit for bit.

@@ -1,9 +1,10 @@
 /*
  * Loads an ODF volume of 181 float32 samples a voxel and arranges it in the output voxel order.
  * DoLoadFromFile checks the file, allocates one sample block with a pointer per voxel, and sets up
- * m_mapper, which both the vectors and the voxels go through. ReadSamples then fills the block and
- * finds the value range that ComputeThresholds needs for its histogram. A failed step goes through
- * Fail, which drops the data and emits LoadFailed; success ends in DataLoaded.
+ * m_mapper, which both the vectors and the voxels go through. ReadSamples then fills the block,
+ * applying the scale that the header declares in scl_slope and scl_inter, and finds the value range
+ * that ComputeThresholds needs for its histogram. A failed step goes through Fail, which drops the
+ * data and emits LoadFailed; success ends in DataLoaded.
  */
 #include "OdfData.h"
 
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -30,6 +32,46 @@
     std::swap(b[0], b[3]);
     std::swap(b[1], b[2]);
   }
+}
+
+// The linear scale of a NIfTI-1 file: value = slope * stored + inter. The defaults change nothing.
+struct SampleScale
+{
+  double slope = 1;
+  double inter = 0;
+
+  bool IsIdentity() const { return slope == 1 && inter == 0; }
+
+  // Worked out in double precision and stored as float; a NaN sample stays NaN.
+  void Apply(float* v, int count) const
+  {
+    for (int k = 0; k < count; ++k)
+      v[k] = float(slope * v[k] + inter);
+  }
+};
+
+// Reads the scale from the header at the start of the file; false when the fields cannot be read.
+// The file position is left behind them, so the caller has to seek to the samples afterwards.
+bool ReadScale(QFile& file, bool swapped, SampleScale& scale)
+{
+  // Both fields are fetched in one read, which needs them to be neighbours.
+  static_assert(offsetof(nifti_1_header, scl_inter) ==
+                  offsetof(nifti_1_header, scl_slope) + sizeof(float),
+                "scl_inter must follow scl_slope");
+  float fields[2];
+  if (!file.seek(qint64(offsetof(nifti_1_header, scl_slope))) ||
+      file.read(reinterpret_cast<char*>(fields), sizeof(fields)) != qint64(sizeof(fields)))
+    return false;
+  if (swapped)
+    Swap4(fields, 2);
+  // A slope of 0 means that the file declares no scale, whatever the intercept says. Values that
+  // are not finite cannot be a scale either; the samples then stay as stored.
+  if (fields[0] != 0 && std::isfinite(fields[0]) && std::isfinite(fields[1]))
+  {
+    scale.slope = fields[0];
+    scale.inter = fields[1];
+  }
+  return true;
 }
 
 // The table resources are little-endian rows of three 32-bit values.
@@ -147,7 +189,8 @@
   }
 
   // The samples are read straight from the file: it must be one uncompressed NIfTI-1 file of float32
-  // values, 181 a voxel, holding every voxel after its data offset.
+  // values, 181 a voxel, holding every voxel after its data offset. The scale fields are not part of
+  // this check: ReadSamples fetches them itself and ignores a scale that cannot be used.
   QFile file(filename);
   if (!file.open(QIODevice::ReadOnly))
     return Fail("Cannot open file");
@@ -233,10 +276,17 @@
 
 bool OdfData::ReadSamples(const QString& filename, int64_t offset, bool swapped, const int* fileDim)
 {
-  // The samples are read in file order and scattered to the output order, while the minimum and
-  // maximum are gathered on the way.
+  // The samples are read in file order, scattered to the output order and scaled there, while the
+  // minimum and maximum of the scaled values are gathered on the way.
   QFile file(filename);
-  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+  if (!file.open(QIODevice::ReadOnly))
+    return Fail("Cannot open file");
+  SampleScale scale;
+  if (!ReadScale(file, swapped, scale))
+    return Fail("Not a valid odf file");
+  // Without a scale the samples keep their exact bits.
+  const bool scaled = !scale.IsIdentity();
+  if (!file.seek(offset))
     return Fail("Cannot open file");
   // One file slice at a time into a reused buffer, then each voxel to its place in the output order.
   const int64_t sliceVoxels = int64_t(fileDim[0]) * fileDim[1];
@@ -269,11 +319,15 @@
         // On an output grid of 4 x 3 voxels a slice, voxel (1, 2, 1) is at (1 * 3 + 2) * 4 + 1 =
         // 21.
         float* dst = m_ptrData[size_t((int64_t(out[2]) * m_nDim[1] + out[1]) * m_nDim[0] + out[0])];
-        // The copy comes before the swap and the comparisons, so these work on aligned floats in
-        // their final place.
+        // The copy comes before the swap, the scaling and the comparisons, so these work on aligned
+        // floats in their final place.
         std::memcpy(dst, src, kSampleBytes);
         if (swapped)
           Swap4(dst, NumberOfDirections);
+        // With slope 0.5 and intercept 10, a stored 4 becomes 12. A negative slope needs no special
+        // care, since the range is taken from the scaled values.
+        if (scaled)
+          scale.Apply(dst, NumberOfDirections);
         for (int k = 0; k < NumberOfDirections; ++k)
         {
           // A NaN sample fails both comparisons and so leaves the range alone.
